On the command line "-" means standard input or standard output, but planning sometimes treats it as a name in the file system. With `- DIR`, where DIR is an existing folder, the plan is accepted and standard input gets an output named after the dash. That should be a usage error that asks for an output file name. A folder that happens to be called "-" must not capture output meant for standard output, and a file called "-" must not decide whether `-q 0` suits a picture read from standard input. Real files and folders should be planned as they are today.

The interface of `PlanJobs` already states the rule: "-" is a usage error except as one source and one output of SRC DST. `CheckNames` enforces this only by counting names. It sets `pair` when there is no `-d` and there are exactly two files, and it refuses "-" when `pair` is false. The count cannot distinguish SRC DST from SRC DIR with a single source, because both have two names.

The difference appears later in `PlanJobs`, where `host::IsDirectory(sources.back())` turns the last name into `dir`. Take `convert -t tga - out`, where `out` is an existing folder. `pair` is true, so `CheckNames` returns true. `PlanJobs` then sets `dir` to `out` and keeps "-" as the only source. Outputs in a folder are named from the source name, and a name without a dot just gets the extension, so the output is `out/-.TGA`. Nobody asks for a file with that name, and the documented rule forbids the form.

The same branch has the opposite fault when the dash is the target. For `convert -t tga a.tga -`, `sources.back()` is "-", and `host::IsDirectory` looks it up relative to the current folder. If a folder of that name exists there, the picture goes into it and standard output stays empty. A script that pipes the result onwards would then get no data because of an unrelated folder in the place where it runs.

`CheckQFactor` makes the same mistake with a source. For `-q 0` and a type other than KIVO, it calls `stat` on every source and reads the depth of the regular ones. Suppose the command is `compress -t jfif -q 0 - out.jpg` and the current folder holds a 24-bit picture called "-". The check reads that file and refuses the command, saying that "-" has 24 bits per pixel, although the picture on standard input may well have 8. Without that file, `stat` fails and the same command passes the check.

The last two faults have one cause: the name "-" reaches a file-system call. I therefore want the exclusion to sit next to those calls. Two small helpers do this. `IsTargetFolder` is false for "-" and otherwise returns what `host::IsDirectory` returns. `PeekSource` is false for "-", for anything that is not a regular file, and for a file whose format is not recognised; otherwise it fills the `ImageFileInfo`.

`OwnFormat` and the loop in `CheckQFactor` already contain the same sequence of `stat`, `S_ISREG` and `GetImageFileInfo`, so both can use `PeekSource`. I could add a separate test for the dash to the loop, but then two copies of the sequence would differ in what they accept. The explanation that opening a FIFO would wait for its writer applies to both users, so it moves to the shared helper. `OwnFormat` still returns 0 whenever the look fails, and still gives TGA for a compressed source.

The refusal of `- DIR` belongs in `CheckNames`, beside the other rules for "-" and before any format is chosen. Its condition is `pair`, a first name of "-", and a last name that `IsTargetFolder` accepts. I prefer a message of its own to the existing "use SRC DST" text, because someone who typed two names probably believes that is what they did. The new message says that the second name is a folder and asks for the name of the output file. An alternative would be to make up a file name for standard input, but that would contradict the documented rule.

With the new lines, `convert -t tga - out` fails with that reason while `out` is a folder, and is still taken as SRC DST when `out` does not exist. `convert -t tga a.tga -` now fails the folder test whatever the current folder holds, so it reaches the branch for two names and `dst` becomes "-". `convert -t tga - -` is still accepted by `CheckNames`, because `IsTargetFolder` is false for the second dash. A folder that really is called "-" can still be given as `./-`, since only the bare dash is special.

For `-q 0` with standard input, the check no longer has an opinion on the depth. That is already the outcome when no file called "-" exists, so the job probably has to cope with this case today; I would confirm that when testing. For named regular files the comparison `bitsPerPixel > 8` is the same, so a 24-bit file is still refused and an 8-bit one still passes.

Tests should run in a temporary current folder, because the faults depend on what is there. One case should expect false and a non-empty reason for "-" followed by an existing folder. Another should create a folder called "-" and expect the single job for `a.tga -` to have the target "-". A third should put a 24-bit file called "-" in place and expect `-q 0` with type `jfif` to be planned for standard input, while the same file given as `./-` is still refused.

@@ -18,15 +18,31 @@
 const char BITMAP_WORDS[] = "pcx, gif, tif, tga, bmp";
 const char COMPRESSED_WORDS[] = "kivo, jfif, jtif, k_jfif, k_jtif";
 
+// "-" on the command line is standard input or output, whatever the current folder holds: the
+// two functions below never look it up in the file system. A file or folder that really has
+// that name is given as "./-".
+
+// True when the last name of the command line is an existing folder for the outputs.
+bool IsTargetFolder(const std::string &name) {
+    return name != "-" && host::IsDirectory(name);
+}
+
+// Reads what a source's header says before any job runs. False when that cannot be known yet:
+// for standard input (its bytes are for the job to read), for a file that cannot be read or is
+// of no known format, and for anything but a regular file (opening a FIFO would wait for its
+// writer).
+bool PeekSource(const std::string &source, ImageFileInfo *info) {
+    struct stat st;
+    if (source == "-" || ::stat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    return GetImageFileInfo(source.c_str(), info) == IMG_OK;
+}
+
 // The format convert writes in a folder without -t: the source's own, TGA for a compressed
-// source, 0 when the source cannot be read (its job then reports why). Only regular files are
-// looked at here: opening a FIFO would wait for its writer before any job runs.
+// source, 0 when the source cannot be read (its job then reports why).
 int OwnFormat(const std::string &source) {
-    struct stat st;
-    if (::stat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return 0;
     ImageFileInfo info;
-    if (GetImageFileInfo(source.c_str(), &info) != IMG_OK)
+    if (!PeekSource(source, &info))
         return 0;
     return BitmapFormatByType(info.fileType) ? info.fileType : FILE_TGA;
 }
@@ -39,7 +55,8 @@
 }
 
 // The names of the command line: none empty (an unset variable of a script), standard input
-// and output ("-") once each at most, and only where one file goes with them.
+// and output ("-") once each at most, and only where one file goes with them. Standard input
+// does not go into a folder either: outputs there are named after their sources.
 bool CheckNames(const ToolOptions &o, std::string *error) {
     size_t stdins = 0;
     for (const std::string &f : o.files) {
@@ -65,6 +82,12 @@
     bool pair = o.outDir.empty() && o.files.size() == 2;
     if (!pair && stdins > 0) {
         *error = "- (standard input or output) stands for one file: use SRC DST";
+        return false;
+    }
+    // Two names are also SRC DIR, where the output would be called after the "-".
+    if (pair && o.files.front() == "-" && IsTargetFolder(o.files.back())) {
+        *error = "'" + o.files.back() + "' is a folder, and standard input (-) gives no name " +
+                 "for a file in it: name the output file";
         return false;
     }
     return true;
@@ -89,10 +112,9 @@
     if (kivo || o.qfactor != 0)
         return true;
     for (const std::string &src : sources) {
-        struct stat st;
+        // A source whose depth is not known yet is left to its job.
         ImageFileInfo info;
-        if (::stat(src.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-            GetImageFileInfo(src.c_str(), &info) == IMG_OK && info.bitsPerPixel > 8) {
+        if (PeekSource(src, &info) && info.bitsPerPixel > 8) {
             *error = head + src + " has " + std::to_string(info.bitsPerPixel) +
                      " bits per pixel; " + type->word + " takes " + valid;
             return false;
@@ -126,7 +148,7 @@
             *error = "-d " + dir + ": not a folder";
             return false;
         }
-    } else if (sources.size() >= 2 && host::IsDirectory(sources.back())) {
+    } else if (sources.size() >= 2 && IsTargetFolder(sources.back())) {
         dir = sources.back();
         sources.pop_back();
     } else if (sources.size() == 2) {
